When a backup or restore stops because of one particular file, the operator reads just "Failure compressing data" or "Cabinet file is corrupt". The code knows which file it was handling and what was wrong with it, but the message does not say.

Where such a failure is traced to a single file, add a line to the error that names the file and says briefly what is wrong, for example an impossible date or an unexpected unpacked size. Names unfit for display should be left out. Error codes must stay as they are, and so must failures that cannot be tied to one file.

The errors raised here are all the operator, and whoever helps over the phone, has to go on. In `compress`, a null result from `dateTimeOf` and a refusal from `gcab_folder_add_file` both end in a bare `compressFailed()`. At both points `source.name` is in scope, so the name of the offending file is known and then dropped. In a backup of many files, the operator learns that something went wrong but not which file to look at.

The reading side loses the same information. While the library's file list is compared with the layout, three different disagreements are folded into one boolean, `matches`: a file missing from the list, a differing name and a differing size. Once the loop ends, neither the file nor the kind of disagreement is left, and `corrupt()` says the same thing for each. In `decompress`, a missing result and a result of the wrong size also share one condition and one anonymous error, although `layout.files[i]` is at hand.

`CabinetError` already offers the right tool: `withNote` gives the same error with one more line for the operator. I use it instead of building a longer library message, because the first line and its code follow a fixed numbering that has to stay recognisable. The code remains `kCompress` or `kCorrupt`, so a caller that branches on `code()` sees no difference. What a caller does notice is the longer message text in the cases that now carry a name.

I add overloads of `compressFailed` and `corrupt` that take the file and a short statement of the problem. The plain versions stay for failures with no single culprit. The overloads repeat the two message literals, which is a small price for leaving the plain functions alone. `fileNote` builds the line with the two-argument form of `arg`, which substitutes both values at once, so a file name that itself contains `%2` is not expanded a second time.

A name read from a cabinet is untrusted text, and a line break or other control character in it could garble the message. The layout header already defines what a bare file name is through `unsafeNameReason`, which refuses control characters, folder parts and invalid UTF-8. Both overloads ask it first and fall back to the plain error when it gives a reason. For cabinet entries I pass the whole `File`, not just its `name`, because the file also records in `nameIsValid` whether the stored name was valid UTF-8.

For the comparison I move the three checks into `mismatchOf`, which returns an empty string when the library's file and the layout agree. It tests in the order the boolean expression does: null first, then the name, then the size. The null check has to come first because the later ones read from the file object. The loop stops at the first non-empty answer and remembers the layout file in `disputed`. The throw must still come after `g_slist_free`, otherwise the list would leak, so I keep the file and the problem text until then. Leftover entries in the library's list have no counterpart in the layout, so that case keeps the plain `corrupt()`.

Take a source named `STOCK.DBF` whose `modified.date` is 0. The month and day fields are then both 0, `dateTimeOf` returns null, and today the error says "Failure compressing data" with code 0x0008 and nothing about the file. With the new lines the code is the same, and the message gains the line `File "STOCK.DBF" has an impossible date or time.` If the same source were named `A/B.DBF`, the folder part would make `unsafeNameReason` answer, and the message would stay as it is now.

For the reading side, suppose the layout gives `STOCK.DBF` a size of 12 and the library hands back 10 bytes. Today the combined condition is true and the operator reads only that the cabinet is corrupt. Afterwards the added line is `File "STOCK.DBF" unpacks to 10 bytes instead of 12.` If the library hands back no bytes at all, the line says that the file was not unpacked. I split the condition so that the size is read only once `bytes` is known not to be null.

I considered naming a file when `gcab_cabinet_extract` itself fails as well. That call covers the whole selection and gives no direct indication of the file it stopped at. Guessing from which files already have bytes would rest on the library's internal order, and a wrong name is worse than none. That failure therefore stays general.

A test should pin down the impossible date, since it is easy to provoke: the code is `kCompress`, and the message contains both the file name and the reason. A second case with an unsafe name should check that the name does not appear. The mismatches on the reading side are probably hard to reach with a real cabinet, because `layout` comes from parsing the same bytes, so I would check those mostly by review.

@@ -37,6 +37,26 @@
 
 [[noreturn]] void corrupt() {
     throw CabinetError(QStringLiteral("Cabinet file is corrupt"), CabinetError::kCorrupt);
+}
+
+// The line that tells the operator which file an error is about. Both parts are filled in at once,
+// so a '%' in the name is harmless.
+QString fileNote(const QString& name, const QString& problem) {
+    return QStringLiteral("File \"%1\" %2").arg(name, problem);
+}
+
+// The same two errors for a failure that one file is to blame for. A name that is not a bare file
+// name (it may hold control characters) is not shown; the plain error is thrown instead.
+[[noreturn]] void compressFailed(const QString& name, const QString& problem) {
+    if (!cabinet_layout::unsafeNameReason(name).isEmpty()) compressFailed();
+    throw CabinetError(QStringLiteral("Failure compressing data"), CabinetError::kCompress)
+        .withNote(fileNote(name, problem));
+}
+
+[[noreturn]] void corrupt(const cabinet_layout::File& file, const QString& problem) {
+    if (!cabinet_layout::unsafeNameReason(file).isEmpty()) corrupt();
+    throw CabinetError(QStringLiteral("Cabinet file is corrupt"), CabinetError::kCorrupt)
+        .withNote(fileNote(file.name, problem));
 }
 
 // The stored fields go to the library as they are: it writes a date's year,
@@ -76,7 +96,9 @@
         g_bytes_unref(bytes);
         // A null date from dateTimeOf() stops the whole build, not just this file.
         GDateTime* modified = dateTimeOf(source.modified);
-        if (modified == nullptr) compressFailed();
+        if (modified == nullptr) {
+            compressFailed(source.name, QStringLiteral("has an impossible date or time."));
+        }
         gcab_file_set_date_time(file.get(), modified);
         g_date_time_unref(modified);
         // The attribute bits are stored as given; kReadOnly | kArchive, for example, goes in as
@@ -86,7 +108,7 @@
         // Recursion is off because each source is a single in-memory file. Any refusal from the
         // library ends the whole build.
         if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &failure.error)) {
-            compressFailed();
+            compressFailed(source.name, QStringLiteral("could not be added to the cabinet."));
         }
     }
     ErrorHolder failure;
@@ -151,6 +173,21 @@
     Ref<GCabCabinet> cabinet;
     std::vector<GCabFile*> files;  // layout order; owned by `cabinet`
 };
+
+// What sets the library's file apart from the layout's, worded for fileNote(), or an empty string
+// when the two agree. `file` is null when the library's list ended early.
+QString mismatchOf(const cabinet_layout::File& expected, GCabFile* file) {
+    if (file == nullptr) return QStringLiteral("is missing from its folder.");
+    // rawName is compared byte for byte with the library's name, so a name the library decoded
+    // differently does not match.
+    if (!(expected.rawName == gcab_file_get_name(file))) {
+        return QStringLiteral("is listed under a different name.");
+    }
+    if (expected.size != gcab_file_get_size(file)) {
+        return QStringLiteral("is listed with a different size.");
+    }
+    return {};
+}
 
 // Loads the cabinet through the library. It then checks the library's folders and files against
 // `layout`, folder by folder, so that files[i] is the library's object for layout.files[i]. Any
@@ -180,25 +217,26 @@
         // owned by the cabinet.
         GSList* list = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, f)));
         GSList* item = list;
-        bool matches = true;
+        // The first layout file the library disagrees about, and how.
+        const cabinet_layout::File* disputed = nullptr;
+        QString problem;
         // Walks the layout files of folder f in stored order while stepping through the library's
         // list. With layout files A (folder 0), B (folder 1) and C (folder 0), folder 0's list
         // must be exactly [A, C].
-        for (std::size_t i = 0; i < layout.files.size() && matches; ++i) {
+        for (std::size_t i = 0; i < layout.files.size() && disputed == nullptr; ++i) {
             if (layout.files[i].folder != f) continue;
             GCabFile* file = item != nullptr ? GCAB_FILE(item->data) : nullptr;
-            // rawName is compared byte for byte with the library's name, so a name the library
-            // decoded differently does not match.
-            matches = file != nullptr && layout.files[i].rawName == gcab_file_get_name(file) &&
-                      layout.files[i].size == gcab_file_get_size(file);
+            problem = mismatchOf(layout.files[i], file);
+            if (!problem.isEmpty()) disputed = &layout.files[i];
             loaded.files[i] = file;
             if (item != nullptr) item = item->next;
         }
         // Leftover entries in the library's list mean it sees more files in this folder than the
-        // layout does.
-        matches = matches && item == nullptr;
+        // layout does; there is no layout file to name for them.
+        const bool leftover = item != nullptr;
         g_slist_free(list);
-        if (!matches) corrupt();
+        if (disputed != nullptr) corrupt(*disputed, problem);
+        if (leftover) corrupt();
     }
     return loaded;
 }
@@ -260,7 +298,13 @@
         GBytes* bytes = gcab_file_get_bytes(loaded.files[i]);
         // A missing result, or one whose size differs from cbFile, is kCorrupt. This keeps each
         // output bounded by what parse() accepted.
-        if (bytes == nullptr || g_bytes_get_size(bytes) != layout.files[i].size) corrupt();
+        if (bytes == nullptr) corrupt(layout.files[i], QStringLiteral("was not unpacked."));
+        const gsize size = g_bytes_get_size(bytes);
+        if (size != layout.files[i].size) {
+            corrupt(layout.files[i], QStringLiteral("unpacks to %1 bytes instead of %2.")
+                                         .arg(size)
+                                         .arg(layout.files[i].size));
+        }
         // gcab_file_get_bytes does not hand over a reference, so one is taken here and released in
         // ~Impl.
         result.impl_->data[i] = g_bytes_ref(bytes);
